The routing tests only ever left-click the middle of the display and check the parameter values the host receives. The display is meant to work like a button: it switches on a left click released over what it draws, inside a host change gesture and as a single undo step. None of that is pinned down. A right click that switches, a release off the display that still counts, a missing gesture or two clicks merged into one undo step would all pass. Please cover these cases, and check that the mouse is taken over the drawn area and not in the margins around it.

The click test in this file drives the display with one kind of input: a left click at the centre of `routing`'s bounds. Its listener, `Counter`, overrides `audioProcessorParameterChanged` to collect values and leaves `audioProcessorChanged` empty. At the end the test compares the collected values with 1.0 and 0.0. That proves the switch toggles and that the host is told, but little about how the click is handled.

`QelRouting` promises more than that. Its header says that it switches "optionFx" like a button, on a left click released over what it draws, as one step of the undo history and inside the host's change gesture. Each part of that sentence can break on its own while the present click test stays green, so I want a check for each part.

The gesture is the clearest gap. A host that records automation relies on the begin and end calls around a change. If the display called `setValueNotifyingHost` with no gesture at all, `Counter` would still collect 1.0 and 0.0, because it does not override the gesture callbacks and the base class ignores them. So the listener has to count gestures and notice any value that arrives while none is open.

I move the listener into the fixture class, because the test for the release needs it as well. It keeps `values` exactly as `Counter` did, so the existing comparison stays as strict as it is. Beside that it holds `openGestures`, `gestures` and `valuesOutsideGestures`. I prefer these plain counters to a log of named events, since a failure then says directly which property broke, and the value list stays a simple vector of floats.

With two clicks starting from 0.3, the old listener ends with the values 1.0 and 0.0 and has nothing else to report. The new one ends with the same two values, `gestures` at 2, `openGestures` at 0 and `valuesOutsideGestures` at 0. If the display lost its gesture calls, the value list would not change, but `gestures` would be 0 and `valuesOutsideGestures` would be 2, and the test would fail. I also check `openGestures` right after the first click, so that a gesture left open until the next click is caught where it happens.

The second test covers what must not switch. A right click in the middle of the display has to leave it alone, and so does a left press that is dragged off and released elsewhere. For the release point I take a spot inside the component's bounds but above `drawnArea()`, half way down the top margin. That is stricter than releasing far away: code that compared the release with the bounds of the whole component would wrongly accept it, while code that follows what is drawn does not.

Checks that nothing happened can pass for the wrong reason, for instance if the simulated mouse never reached the display. So the same test goes on with a press in the middle, a move off, a move back and a release in the middle, and this time it expects the switch to turn on. It also checks that no value has reached the host while the button is still held, which pins the switch to the release and not to the press. After that sequence the host must have received a single 1.0.

In the two negative cases I assert nothing about the number of gestures. A control that opened its gesture on the press and closed it on the release would send an empty gesture for a drag off the display. The header does not rule that out, so I keep to what it says, which is that the value does not change.

The undo test needs some care with timing. The parameter tree's state copies the parameters on a timer of its own, and the fixture offers `recordedForUndo` and `waitForMessageThread` for this. I wait once after the host sets the starting value, so that this change is recorded before the first click, and again after each click. Without those waits, an undo could run before the click has reached the history, and the test would depend on timing.

I use two clicks there, not one. Starting from 0.0, the first click gives 1.0 and the second gives 0.0. The first undo must then return to 1.0 and the second to 0.0. If both clicks fell into one undo step, the first undo would probably leave the value at 0.0, and the check for 1.0 would fail. A single click followed by one undo could not tell these two cases apart. I check `isFeedbackBeforeFilter()` after each undo too, because the display has to follow a change that it did not make itself.

For the mouse area I call `hitTest` directly on a component of 120 by 166. There `drawnArea()` starts at x 8 and y 28 and is 104 wide and 130 high, so it ends at x 112 and y 158. Four pixels outward, the probes lie at y 24 and 162 and at x 4 and 116, which is inside the component but in its margins, and all four must be refused. Four pixels inward, they lie at y 32 and 154 and at x 12 and 108, and all four must be accepted. Clicking the margins in the open editor would be weaker, since such a click may land on a neighbouring control and have effects that have nothing to do with this display.

Taking the expected area from `drawnArea()` alone would leave a loop: if that rectangle shrank, the hit test and its check could shrink together. So I also tie the hit test to pixels that the drawing tests already read. The active tap, at x 45 and y 91 or 137, must take the click, and so must the dark frame at x 11 and 108 along the scan lines. These coordinates are fixed numbers and do not come from the rectangle.

None of this needs a change outside the tests, and no existing check is loosened. The main assumption is that undo takes effect before `undo()` returns; I expect so, since the parameter tree passes an undone value on to its parameter synchronously. The repaint that the timer triggers after a switch stays out of scope, because it concerns when the display is painted and not how it handles the mouse.

@@ -4,6 +4,27 @@
 
 class Routing : public EditorFixture
 {
+protected:
+    // What the host hears: the values, and the change gestures around them.
+    struct HostListener : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+        {
+            values.push_back (value);
+            if (openGestures == 0)
+                ++valuesOutsideGestures;
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+        {
+            ++gestures;
+            ++openGestures;
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --openGestures; }
+
+        std::vector<float> values;
+        int gestures = 0, openGestures = 0, valuesOutsideGestures = 0;
+    };
 };
 
 // The engine takes the feedback between drive and filter only above 0.5; the display must agree
@@ -31,12 +52,7 @@
 
 TEST_F (Routing, EveryClickTogglesTheSwitchAndTellsTheHost)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<float> values;
-    } host;
+    HostListener host;
 
     setFromHost ("optionFx", 0.3f);
     auto& routing = *openEditor().routing;
@@ -48,12 +64,66 @@
     clickOnce();
     EXPECT_EQ (value ("optionFx"), 1.0f);
     EXPECT_TRUE (routing.isFeedbackBeforeFilter());
+    EXPECT_EQ (host.openGestures, 0) << "the gesture ends with the click";
     clickOnce();
     EXPECT_EQ (value ("optionFx"), 0.0f);
     EXPECT_FALSE (routing.isFeedbackBeforeFilter());
 
     processor->removeListener (&host);
     EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (host.gestures, 2) << "one for each click";
+    EXPECT_EQ (host.openGestures, 0);
+    EXPECT_EQ (host.valuesOutsideGestures, 0);
+}
+
+TEST_F (Routing, SwitchesOnlyOnALeftClickReleasedOverTheDisplay)
+{
+    setFromHost ("optionFx", 0.0f);
+    auto& routing = *openEditor().routing;
+    HostListener host;
+    processor->addListener (&host);
+
+    // The second point lies within the component, but in the margin above what it draws.
+    const auto centre = routing.getBounds().getCentre();
+    const juce::Point<int> above (centre.x, routing.getY() + routing.drawnArea().getY() / 2);
+
+    clickAt (centre, rightButton);
+    EXPECT_FALSE (routing.isFeedbackBeforeFilter()) << "right click";
+    dragFrom (centre, above);
+    EXPECT_FALSE (routing.isFeedbackBeforeFilter()) << "released off the display";
+
+    // Off the display and back with the button held: only the release switches.
+    press (centre);
+    moveTo (above);
+    moveTo (centre);
+    EXPECT_TRUE (host.values.empty());
+    release (centre);
+    EXPECT_TRUE (routing.isFeedbackBeforeFilter());
+
+    processor->removeListener (&host);
+    EXPECT_EQ (host.values, (std::vector<float> { 1.0f }));
+}
+
+TEST_F (Routing, EachClickIsOneUndoStep)
+{
+    setFromHost ("optionFx", 0.0f);
+    auto& routing = *openEditor().routing;
+    const auto recorded = [this] { return recordedForUndo ({ "optionFx" }); };
+    ASSERT_TRUE (waitForMessageThread (recorded));
+
+    for (const float switched : { 1.0f, 0.0f })
+    {
+        clickAt (routing.getBounds().getCentre());
+        EXPECT_EQ (value ("optionFx"), switched);
+        ASSERT_TRUE (waitForMessageThread (recorded));
+    }
+
+    processor->undo();
+    EXPECT_EQ (value ("optionFx"), 1.0f);
+    EXPECT_TRUE (routing.isFeedbackBeforeFilter());
+    processor->undo();
+    EXPECT_EQ (value ("optionFx"), 0.0f);
+    EXPECT_FALSE (routing.isFeedbackBeforeFilter());
 }
 
 TEST_F (Routing, DrawsTheActiveTapBrightAndTheOtherFaint)
@@ -85,6 +155,26 @@
         else
             EXPECT_GT (downTheLeft, 0.6f);
         EXPECT_GT (brightness (image, 22, 60), 0.6f) << "the return path is always bright";
+        EXPECT_TRUE (routing.hitTest (45, on ? 91 : 137)) << "the active tap takes the click";
+    }
+}
+
+// The margins around the display are 8 pixels or wider: four pixels outside each edge of what it
+// draws is still within the component, but the mouse there belongs to whatever lies below.
+TEST_F (Routing, TakesTheMouseOverWhatItDrawsAndNotInTheMargins)
+{
+    QelRouting routing (*processor);
+    routing.setBounds (0, 0, 120, 166);
+    const auto centre = routing.drawnArea().getCentre();
+
+    for (const int inward : { -4, 4 })
+    {
+        SCOPED_TRACE (inward);
+        const auto probe = routing.drawnArea().reduced (inward);
+        EXPECT_EQ (routing.hitTest (centre.x, probe.getY()), inward > 0) << "top";
+        EXPECT_EQ (routing.hitTest (centre.x, probe.getBottom()), inward > 0) << "bottom";
+        EXPECT_EQ (routing.hitTest (probe.getX(), centre.y), inward > 0) << "left";
+        EXPECT_EQ (routing.hitTest (probe.getRight(), centre.y), inward > 0) << "right";
     }
 }
 
@@ -117,6 +207,7 @@
             for (int row = y - 2; row <= y + 1; ++row)
                 ink += (float) (image.getPixelAt (x, row).getRed() - 0x12);
             EXPECT_EQ (image.getPixelAt (x, y + 2).getRed(), 0x12) << "between the lines";
+            EXPECT_TRUE (routing.hitTest (x, y)) << "the frame takes the click too";
         }
         EXPECT_NEAR (ink / (float) lines, 1.5f * fullRow, 0.25f * fullRow);
     }
